The watermark list tests leave several promises about user watermarks unchecked. They do not store one name twice, fill the list up to the user limit, notice a change to a setting other than the text, or ask whether a deleted name is remembered as deleted. A regression there could shuffle or lose a user's own watermarks without a failing test. Please cover these cases: storing again keeps the position, a new name is refused at the limit, a changed angle is noticed and reverted or stored, and deletions are remembered until the name is stored again.

The header comment of these tests speaks of storing under a name, noticing and settling changes, and deleting. Around that, the cases work with very few watermarks: the delete case stores "Mine" and "Also", and the change case starts from "Mine" alone. That is enough for the ordinary path. It says nothing about what happens when a name is stored a second time, when the list is full, or when the store has to recall what was removed.

These gaps matter because the data belongs to the user. If storing "Mine" again moved it behind "Also", the menu order would change after a simple correction of the text. If the ninth watermark were accepted, or if the eighth could no longer be corrected, the user would notice it only in the dialog. The class promises the right behaviour in each of these cases, so this is a matter of pinning down existing behaviour, and no product code has to change.

I begin with storing again. With "Mine" and "Also" stored, I store "Mine" with the text "AGAIN". The names must still end with "Mine", "Also", in that order. Reading "Mine" must give "AGAIN", and reading "Also" must still give "ALSO". The last check is useful because an implementation that found the wrong entry could keep the order correct and still overwrite the neighbour.

To read a stored text reliably, I select no watermark first and then the wanted one. Right after a save the settings already hold the text I have just typed, so comparing them directly would prove nothing about the store. With the detour through the empty name, "AGAIN" can only come from the stored definition. I put these two selections and the read into a small fixture helper named StoredText, since both storing cases need them.

For the limit I fill the list with "Mark1" to "Mark8". The loop takes its bound from GetUserLimit, and an assertion first fixes that number at 8, so a different sample printer shows up as a clear failure at the top. Then I save the settings as "Extra". SaveAs must return E_FAIL, "Extra" must not be a user watermark, and the names must be exactly the eight from before.

A full list has a second side: a stored name must still be accepted. An implementation that compares the count with the limit before it looks for the name would refuse a correction of "Mark1", and the refusal of "Extra" alone would not expose that. So I store "Mark1" again with "AGAIN" and expect the same names and the new text. After that I delete "Mark2", which frees one place, and "Extra" must then go to the end, behind "Mark8".

For changes, the cases around the new one work on the text. The angle is a number and goes through SetOptionInt, so it probably takes another route through the comparison and the store. I store "Mine" with the angle 30 and the position "RightBottom", then set the angle to 20. IsModified must be true at that point, and a revert must bring back 30 and leave "RightBottom" in place.

One step in that case deserves a reason of its own. After the revert I set the angle to 20 and then by hand to 30 again, and expect IsModified to be false. The question is whether the settings differ from the stored watermark, and here they do not. A flag that merely remembered that something was touched would pass every simpler check, yet it would make the tab ask the user about a change that no longer exists.

The same case then stores the angle 20, selects none, and selects "Mine" again. The expected result is an angle of 20 and still "RightBottom". I do not claim that a changed position alone is noticed, because that would need a second position option whose name I would have to assume. The position only has to survive the round trip, and "RightBottom" is an option that this printer probably accepts without trouble, as it is one of the corner positions.

Deletion has a side effect that the present checks ignore. The user list keeps the names the user deleted, and WasDeleted answers for them until a watermark is stored under the name again. In the refusal loop, the names "", "Draft" and "Unknown" each get E_FAIL, and the lines after it look at the settings only. I add that none of the three counts as deleted, and that both stored watermarks are still listed after every refusal.

After the successful delete of "Mine", WasDeleted must be true for "Mine" and false for "Also", which is still in the list. After DeleteAll it must be true for both, so the second deletion may not replace the memory of the first. Finally I store "Mine" once more. It must be listed behind the predefined names and no longer count as deleted, while "Also" still does. This also shows that the list can be used again after it has been emptied.

I considered looking at the registry values directly, since that is where the names are kept. That would tie these cases to the storage format, while their subject is what the tab and the menu do through the combined list. UserDefined already gives access to the shared user list, so WasDeleted can be asked without any new access. The expected name lists repeat the three predefined names every time, so a helper called Listed puts "Confidential", "Draft" and "Copy" in front of the user's names.

Two assumptions remain. Each case has to start with an empty user store, which the fixture probably guarantees; otherwise the limit case would reach the refusal too early and fail loudly. I also assume that 20 lies within the range of the angle, which is likely because 30 is a normal value for it. The header comment gets the limit and the remembered deletions, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // What the watermark tab and menu do through the combined list, on the
-// sample printer's settings and the user's registry: storing under a name,
-// noticing and settling changes, deleting, and the names in order.
+// sample printer's settings and the user's registry: storing under a name up
+// to the user's limit, noticing and settling changes, deleting, remembering
+// what was deleted, and the names in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
         return names;
     }
 
+    // The names expected with `user` as the user's watermarks.
+    static std::vector<std::u16string> Listed(const std::vector<std::u16string>& user) {
+        std::vector<std::u16string> names{u"Confidential", u"Draft", u"Copy"};
+        names.insert(names.end(), user.begin(), user.end());
+        return names;
+    }
+    // The text a fresh selection of `name` reads from the store.
+    std::string StoredText(const char16_t* name) {
+        EXPECT_TRUE(list_->Select(data_, u""));
+        EXPECT_TRUE(list_->Select(data_, name));
+        return Text("wmText");
+    }
+    LONG Angle() {
+        LONG angle = -1;
+        EXPECT_EQ(data_->GetOptionInt("wmAngle", &angle), S_OK);
+        return angle;
+    }
+
     Qzpf::CDataMgr* data_ = nullptr;
     Qzpf::CWaterMarkList* list_ = nullptr;
 };
@@ -60,6 +79,39 @@
     ASSERT_TRUE(list_->Select(data_, u"Draft"));
     ASSERT_TRUE(list_->Select(data_, u"Mine"));
     EXPECT_EQ(Text("wmText"), "MINE");
+}
+
+TEST_F(WaterMarkListActionsTest, SaveAsUnderAStoredNameReplacesItInItsPlace) {
+    Store(u"Mine", u"MINE");
+    Store(u"Also", u"ALSO");
+    Store(u"Mine", u"AGAIN");
+    EXPECT_EQ(Names(), Listed({u"Mine", u"Also"}));
+    EXPECT_EQ(StoredText(u"Mine"), "AGAIN");
+    EXPECT_EQ(StoredText(u"Also"), "ALSO");
+}
+
+TEST_F(WaterMarkListActionsTest, SaveAsRefusesOnlyNewNamesAtTheUserLimit) {
+    const DWORD limit = list_->GetUserLimit();
+    ASSERT_EQ(limit, 8u);
+    std::vector<std::u16string> user;
+    for (DWORD i = 0; i < limit; ++i) {
+        user.push_back(u"Mark" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
+        Store(user.back().c_str(), u"FULL");
+    }
+    EXPECT_EQ(Names(), Listed(user));
+    EXPECT_EQ(list_->SaveAs(data_, u"Extra"), E_FAIL);
+    EXPECT_FALSE(list_->IsUserDefined(u"Extra"));
+    EXPECT_EQ(Names(), Listed(user));
+    // A stored one is still replaced.
+    Store(u"Mark1", u"AGAIN");
+    EXPECT_EQ(Names(), Listed(user));
+    EXPECT_EQ(StoredText(u"Mark1"), "AGAIN");
+    // A deleted one makes room at the end.
+    EXPECT_EQ(list_->Delete(data_, u"Mark2"), S_OK);
+    user.erase(user.begin() + 1);
+    Store(u"Extra", u"EXTRA");
+    user.push_back(u"Extra");
+    EXPECT_EQ(Names(), Listed(user));
 }
 
 TEST_F(WaterMarkListActionsTest, ChangesToAUserWatermarkAreStoredOrRevertedAsAsked) {
@@ -96,6 +148,29 @@
     EXPECT_FALSE(list_->IsUserDefined(u"Unknown"));
 }
 
+TEST_F(WaterMarkListActionsTest, AChangedAngleIsNoticedAndSettledLikeTheText) {
+    ASSERT_EQ(data_->SetOptionInt("wmAngle", 30), S_OK);
+    ASSERT_EQ(data_->SetOption("wmPosition", "RightBottom"), S_OK);
+    Store(u"Mine", u"MINE");
+    ASSERT_TRUE(list_->Select(data_, u"Mine"));
+    EXPECT_FALSE(list_->IsModified(data_));
+    ASSERT_EQ(data_->SetOptionInt("wmAngle", 20), S_OK);
+    EXPECT_TRUE(list_->IsModified(data_));
+    EXPECT_EQ(list_->SaveOrRevert(data_, true), S_OK);
+    EXPECT_EQ(Angle(), 30);
+    EXPECT_EQ(Text("wmPosition"), "RightBottom");
+    // Changed and put back by hand: no difference is left.
+    ASSERT_EQ(data_->SetOptionInt("wmAngle", 20), S_OK);
+    ASSERT_EQ(data_->SetOptionInt("wmAngle", 30), S_OK);
+    EXPECT_FALSE(list_->IsModified(data_));
+    // Stored: a fresh selection reads the new angle and the old position.
+    ASSERT_EQ(data_->SetOptionInt("wmAngle", 20), S_OK);
+    EXPECT_EQ(list_->SaveOrRevert(data_, false), S_OK);
+    EXPECT_EQ(StoredText(u"Mine"), "MINE");
+    EXPECT_EQ(Angle(), 20);
+    EXPECT_EQ(Text("wmPosition"), "RightBottom");
+}
+
 TEST_F(WaterMarkListActionsTest, DeleteRemovesOnlyUserWatermarksAndSelectsNone) {
     Store(u"Mine", u"MINE");
     Store(u"Also", u"ALSO");
@@ -104,6 +179,8 @@
     for (const char16_t* name : {u"", u"Draft", u"Unknown"}) {
         SCOPED_TRACE(qz::ToUtf8(name));
         EXPECT_EQ(list_->Delete(data_, name), E_FAIL);
+        EXPECT_FALSE(list_->UserDefined()->WasDeleted(name));
+        EXPECT_EQ(Names(), Listed({u"Mine", u"Also"}));
         EXPECT_EQ(Text("wmName"), "Mine");
         EXPECT_EQ(Text("wmText"), "MINE");
     }
@@ -111,12 +188,21 @@
     EXPECT_EQ(Text("wmName"), "");
     EXPECT_EQ(Text("wmText"), "");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Confidential", u"Draft", u"Copy", u"Also"}));
+    EXPECT_TRUE(list_->UserDefined()->WasDeleted(u"Mine"));
+    EXPECT_FALSE(list_->UserDefined()->WasDeleted(u"Also"));
     // All of them: the predefined ones stay.
     ASSERT_TRUE(list_->Select(data_, u"Also"));
     EXPECT_EQ(list_->DeleteAll(data_), S_OK);
     EXPECT_EQ(Text("wmName"), "");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Confidential", u"Draft", u"Copy"}));
     EXPECT_EQ(list_->GetCount(), 3u);
+    EXPECT_TRUE(list_->UserDefined()->WasDeleted(u"Mine"));
+    EXPECT_TRUE(list_->UserDefined()->WasDeleted(u"Also"));
+    // Stored again, a name no longer counts as deleted.
+    Store(u"Mine", u"MINE");
+    EXPECT_EQ(Names(), Listed({u"Mine"}));
+    EXPECT_FALSE(list_->UserDefined()->WasDeleted(u"Mine"));
+    EXPECT_TRUE(list_->UserDefined()->WasDeleted(u"Also"));
 }
 
 TEST_F(WaterMarkListActionsTest, ResetToDefaultsPutsEveryWatermarkSettingBack) {
